measureBmp gets the length wrong for bitmaps whose info header leaves a count at zero. A palette bitmap that stores fewer colours than its bit depth allows, with only the pixel offset showing it, is measured as if the full palette were there. It is then rejected or takes in bytes that follow it. An RLE bitmap with neither an image size nor a usable file size is measured without its pixels. Both should measure to their true end, since the design file reader relies on that length. An RLE bitmap of that kind whose data never ends should give -1.

measureBmp builds a minimum length from the header fields, raises it to the file header's size if that is larger, and returns -1 when the result exceeds available. That works as long as clrUsed and sizeImage state real values. Both fields may be zero, and the present code turns each zero into a firm number that can be wrong. For clrUsed the number is the full palette, and for sizeImage it is no pixels at all.

In the palette case, paletteEntries becomes 2^bitCount when clrUsed is zero and bitCount is at most 8. The full table goes into minimum. The pixel offset is consulted afterwards, but only through std::max, so it can push the end further out and cannot pull it in. A writer that stores 16 colours in an 8-bit bitmap and sets bitsOffset right after them is therefore overmeasured.

Take a 4 by 4 bitmap at 8 bits with a 40-byte header, clrUsed zero, 16 stored colours, bitsOffset 118 and a file size of 134. The pixels take 16 bytes. Today minimum is 54 plus 1024 plus 16, which is 1094, and neither 118 plus 16 nor the file size of 134 can lower it. If exactly 134 bytes are present, the result is -1. If at least 1094 bytes are available, the result is 1094, which takes in 960 bytes that belong to something else.

This matters because of how the length is used. DesignFile.cpp passes measureBmp the rest of its reader, so other data can follow the picture, and a wrong length probably misplaces whatever is read next. Imaging.cpp compares the result with the size of the whole file, so a sound bitmap with a short palette fails that comparison today.

In the RLE case, pixelBytes is simply replaced by sizeImage. When that field is zero, minimum covers the headers and palette only, and the file header's size is the last thing that can supply the pixels. If that size is zero too, the function reports success with a length that stops where the pixels begin. I consider that worse than -1, because the caller has no hint that the picture was cut.

For the palette, I let bitsOffset limit the assumed count. With clrUsed zero and bitCount at most 8, the entries become the whole entries that fit between the fixed headers and the offset, but never more than 2^bitCount. In the example that is 64 bytes divided by 4, so 16 entries. The pixel start is 118 and the total is 134, whether the buffer stops there or continues.

I do not let the offset override everything. When clrUsed gives a count, the header makes an explicit statement, and shrinking it would change results for headers that contradict themselves, which is a separate question. I also ignore an offset that leaves no room for a single entry. An 8-bit bitmap with a 40-byte header and an offset of 54 claims to have no colours, so the full palette remains the better guess there, as it is today. The 12-byte header follows the same rule with its 3-byte entries.

It helps to work out one pixelStart first and add pixelBytes to it once. The pixel start is the larger of the end of the palette and bitsOffset. The present check that bitsOffset reaches past the header is then unnecessary, because a smaller offset always loses to the end of the palette. An offset with a gap after the palette still moves the pixels outwards, as it does now.

For RLE without a size, the stream itself tells where it ends, so a small helper walks it. A pair with a nonzero first byte is a run and takes two bytes. After a zero byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two delta bytes, and a larger value announces that many literal pixels. Literals take one byte each in RLE8 and half a byte in RLE4, padded to an even length. Returning -1 whenever sizeImage is zero would be simpler, but it would reject pictures whose extent can be found.

As an example, take a 4 by 2 RLE8 bitmap with a full palette, bitsOffset 1078, and both sizes zero. Its stream is 04 07 00 00 04 09 00 01. Today the result is 1078, so the eight stream bytes are left behind. With the walk, the pixels measure 8 bytes and the total is 1086. If the last two bytes are missing, the walk runs out of buffer and the answer is -1 instead of 1078.

I only walk the stream when sizeImage is zero and fileSize does not reach past pixelStart. A file size that does reach further already says how long the image is, and it may include padding after the end marker that the walk would not count. So those bitmaps do not start failing merely because their stream lacks a marker. Every step of the walk advances by at least two bytes and checks LeReader::has first, so it always finishes inside the buffer. The opening comment says that only headers are read, so it has to mention this exception.

Tests should pin down the 134-byte palette example, both alone and with at least 960 bytes after it, plus a 12-byte header with a short palette. They should also confirm that an offset of 54 on an 8-bit bitmap and an explicit clrUsed larger than the offset allows still give the packed length. For RLE, I want an RLE8 stream and an RLE4 stream with an odd literal count, a delta, a truncated stream, and a zero sizeImage with a good file size. Each RLE case should have trailing bytes where possible, because a length that is too long only shows up as a wrong number when those bytes exist.

@@ -1,14 +1,46 @@
 /*
- * Measures how many bytes at the start of a buffer form one BMP or EMF image, reading only that
- * image's own headers through LeReader with bounds-checked peeks. Both measures return -1 for
- * headers that are not plausible or that need more bytes than are available. kindLetter maps a
+ * Measures how many bytes at the start of a buffer form one BMP or EMF image, reading that
+ * image's own headers through LeReader with bounds-checked peeks. The pixels are looked at only
+ * for an RLE bitmap whose headers do not say how long they are. Both measures return -1 for
+ * images that are not plausible or that need more bytes than are available. kindLetter maps a
  * picture's kind to the letter design files use.
  */
 #include "platform/Picture.h"
 
 #include "platform/ByteIO.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Length of the RLE8 or RLE4 stream at `start`, its end-of-bitmap marker included, or -1 when
+// the buffer ends before that marker.
+int64_t measureRle(const LeReader &r, qsizetype start, bool rle4)
+{
+    qsizetype pos = start;
+    while (r.has(pos, 2)) {
+        const uint8_t count = r.u8At(pos);
+        const uint8_t value = r.u8At(pos + 1);
+        pos += 2;
+        // A nonzero count is a run, complete in its two bytes; 0 0 only ends a line.
+        if (count != 0 || value == 0)
+            continue;
+        if (value == 1) // end of bitmap
+            return pos - start;
+        if (value == 2) { // delta: a horizontal and a vertical step follow
+            pos += 2;
+            continue;
+        }
+        // Anything else is a count of literal pixels, stored in an even number of bytes.
+        const int literalBytes = rle4 ? (value + 1) / 2 : value;
+        pos += literalBytes + literalBytes % 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Kind::None, or any other value, falls through to a space.
 char Picture::kindLetter() const
@@ -36,6 +68,7 @@
     if (headerSize < 12 || headerSize > 1024)
         return -1;
     int64_t width = 0, height = 0;
+    // A sizeImage or clrUsed of zero means that the header does not state the value.
     uint32_t bitCount = 0, compression = 0, sizeImage = 0, clrUsed = 0;
     // A 12-byte header is the core form with 16-bit sizes and no compression fields; any larger
     // header must hold at least the 40-byte info layout.
@@ -68,24 +101,39 @@
     // 32-byte stride.
     const int64_t stride = ((width * bitCount + 31) / 32) * 4;
     int64_t pixelBytes = stride * height;
-    if (compression == 1 || compression == 2) // RLE8 / RLE4 carry their size in the header
+    const bool rle = compression == 1 || compression == 2;
+    if (rle) // RLE8 / RLE4 normally carry their size in the header
         pixelBytes = sizeImage;
-    // Without clrUsed, a palette bitmap has 2^bitCount entries (256 at 8 bits); deeper formats
-    // have none unless clrUsed gives a count.
+    // Without clrUsed, a palette bitmap has 2^bitCount entries (256 at 8 bits) unless the pixel
+    // offset, checked below, leaves room for fewer; deeper formats have none unless clrUsed gives
+    // a count.
     int64_t paletteEntries = clrUsed ? clrUsed : (bitCount <= 8 ? (int64_t(1) << bitCount) : 0);
     if (paletteEntries > 256)
         return -1;
     const int64_t entrySize = headerSize == 12 ? 3 : 4;
     // Bitfield compression with a plain 40-byte header has three 4-byte masks after the header.
     int64_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    int64_t minimum = 14 + int64_t(headerSize) + masks + paletteEntries * entrySize + pixelBytes;
-    // When the pixel offset points past the headers, the pixels end at that offset plus their
-    // size.
-    if (bitsOffset >= 14 + headerSize)
-        minimum = std::max<int64_t>(minimum, int64_t(bitsOffset) + pixelBytes);
+    const int64_t paletteStart = 14 + int64_t(headerSize) + masks;
+    // A palette of unstated size may be shorter than the full one: 16 colours at 8 bits put the
+    // pixels at 118 after a 40-byte header. An offset without room for even one entry is not
+    // believed, and the full palette stands.
+    if (clrUsed == 0 && bitCount <= 8 && bitsOffset >= paletteStart + entrySize) {
+        const int64_t room = (int64_t(bitsOffset) - paletteStart) / entrySize;
+        paletteEntries = std::min<int64_t>(paletteEntries, room);
+    }
+    // The pixels follow the palette, or start later when the pixel offset says so.
+    const int64_t pixelStart =
+        std::max<int64_t>(paletteStart + paletteEntries * entrySize, bitsOffset);
+    // When neither sizeImage nor the file size accounts for any RLE data, only the stream itself
+    // tells where it ends.
+    if (rle && sizeImage == 0 && fileSize <= pixelStart) {
+        pixelBytes = measureRle(r, static_cast<qsizetype>(pixelStart), compression == 2);
+        if (pixelBytes < 0)
+            return -1;
+    }
     // The file header's size is what a bitmap writes for itself; trust it only when it
     // covers the headers and pixels, and never beyond the bytes present.
-    const int64_t total = std::max<int64_t>(minimum, fileSize);
+    const int64_t total = std::max<int64_t>(pixelStart + pixelBytes, fileSize);
     // A header promising 5000 bytes when only 4000 are present gives -1.
     if (total > available)
         return -1;
